The link description tests do not check whether the energy library really gives a length for two energy types, as opposed to the 1.5 A fallback. Please cover pair rows, generic rows and an emptied bond table, because both the generic mean and the fallback carry the flag "Y".

get_default_vbond_ sets def_flag to "N" for a pair row. It sets "Y" both for the mean of two generic lengths and for the plain 1.5 A. The flag alone therefore cannot tell a library length from a guess. connect::library_bond_length exists to answer that question: it takes the two types and the flag, and is true for the pair's own row or for a generic length of each type. These tests never call it, so a mistake in how it treats "Y" would pass unnoticed here.

The function expects the flag that get_default_vbond_ gave for the same pair. I want a small fixture helper that makes both calls and returns the answer, so that no case passes a flag written by hand. A hand-written "Y" or "N" would be shorter, but it would test a combination the program may never produce. The cases go into a test of their own, because the question differs from which length is chosen.

C with O and NH1 with HN should both be true, through the flag "N". SH1 with OH2 should be false at first, since the test energy library should hold neither a pair row nor generic rows for them. It should stay false after add_generic("SH1", 1.80f), because one generic length is not enough. After add_generic("OH2", 1.20f) it should be true. I choose 1.80 and 1.20 because their mean is 1.5, the same as the fallback. At present no check separates these two situations; with the new test, the same length and the same flag "Y" must give false before the second generic row and true after it.

The last case sets r.leb_nbond to 0 and asks about C with O again, which must then be false: the answer has to follow the rows in the table, not the type names. The changed count and the appended rows should not reach other tests, since the fixture probably reloads the library for each one.

@@ -47,6 +47,16 @@
     r.leb_1atm(k) = type;
     r.leb_2atm(k) = ".";
     r.leb_length(k) = length;
+  }
+
+  // Whether the energy library gives a length for the pair, asked with the
+  // flag that get_default_vbond_ sets for it.
+  static bool length_known(const char* chem1, const char* chem2) {
+    float v = 0.0f;
+    rt::FixedText<1> flag("?");
+    int32_t ierr = 0;
+    get_default_vbond_(0, chem1, chem2, v, flag, ierr);
+    return connect::library_bond_length(chem1, chem2, flag);
   }
 
   struct Made {
@@ -135,6 +145,19 @@
   EXPECT_EQ(flag, "Y");
 }
 
+TEST_F(LinkDescriptions, LibraryLengthIsToldFromTheFallback) {
+  EXPECT_TRUE(length_known("C", "O"));
+  EXPECT_TRUE(length_known("NH1", "HN"));
+  EXPECT_FALSE(length_known("SH1", "OH2"));
+  add_generic("SH1", 1.80f);
+  EXPECT_FALSE(length_known("SH1", "OH2")) << "a generic length for one type only";
+  // The mean of the two is the fallback's 1.5, yet the library gives it.
+  add_generic("OH2", 1.20f);
+  EXPECT_TRUE(length_known("SH1", "OH2"));
+  r.leb_nbond = 0;
+  EXPECT_FALSE(length_known("C", "O"));
+}
+
 TEST_F(LinkDescriptions, NewLinkIsMadeOnceAndFoundAfterwards) {
   const int32_t n = r.lll_nlink, nb = r.llb_nbond;
   Made m = make("", "ASN", "OD1", "NAG", "C1", 1.43f, kPeptide, kSugar);
